The ComboTouroku tests compare only the day chooser's finished lines with a pass over every slot. The window does not read the lines afresh each time. It follows the recorded changes and rebuilds its list only when too many have gone by. A change recorded with a wrong index or text would leave the window showing the wrong days while these tests still pass.

Extend both existing tests so that a reader following the chooser's changes must end up with the chooser's items. In the random test, do the same for the history table's own list of days.

Both tests hold the chooser to one standard: `items`, which is `ComboRireki.lines`, must equal `itemsOfEverySlot`. That is the right standard for the finished list, but it says nothing about how the list got there. `ListControl` also carries `edits`, a log meant for a view that changes single lines instead of building the list again. Neither comparison reads that log, so an error that sits only in the log goes unnoticed.

A small example shows the gap. Suppose the chooser holds `"      1 "` and day 2 is put in after it, so the lines are `"      1 "`, `"      2 "`. If the log recorded that insertion at index 0 instead of 1, the present assertion would still pass, because `lines` is right. A reader that replays the log would hold `"      2 "`, `"      1 "`. With the new comparison of the reader's lines against `items`, that case fails at the comparison that follows the reader's replay of it.

The history table has the same arrangement one level down. `RirekiDays` keeps its runs and an `EditLog<RirekiDayEdit>` beside them, and `ComboSync` remembers how far the chooser has read. `Combo_Touroku` therefore probably replays the day changes into the list, so the existing test covers that log indirectly. A direct reader in the random test tells me which of the two logs is wrong when something breaks, so I want one for each there.

I write one `Follower` for both logs. It holds its own `lines` and the count it has `seen`, and `read` either replays what came since or takes the whole list anew when `replaySince` returns false. That is the contract `EditLog` states for its readers. The two edit types differ only in what they carry, text or a day number, so `replay` takes a function that gives the text, and a day goes through `Combo_Item`. Comparing text with text keeps both checks against the same `items`.

An alternative is to assert the exact edits after each kind of change, for instance one insertion for a new day. I decide against it, because that would pin how the table splits and joins runs, and a different but correct sequence of edits would fail. What a view needs is that the replay arrives at the right list, and that is what I compare. The reader does check that each index fits its own lines before using it, since a bad index would otherwise make `insert` or `erase` undefined behaviour instead of a clear test failure.

There is one way for this check to become worthless. If every change restarted the log, the reader would always copy the list and would always agree with it. So `Follower` counts the readings that found new changes and could replay them, and each test ends by expecting that count to be above zero. I do not ask for an exact number, because that would depend on how often the log restarts, which is not the subject here.

The pace of reading matters as well. In the random test the day reader reads at each listing, while the view reads only at listings whose `step` is a multiple of 3. It then has to replay the changes of several listings in one go, or notice that it cannot. I use `step` for this and not another call to `pick`, because an extra draw from `gen` would shift the whole sequence and so change the cases the test already runs.

The branch that books 1500 new days in a row covers the other side. The log holds at most 1024 edits, so a reader that last looked before that branch is told that the changes are no longer all held, and it takes the list anew. For the day list this means building the lines from `runs()`, which also compares the runs themselves with the slots. After such a reading `seen` is the current count, so the next reading can replay again.

In the long run of short days the view reads at each new day, before the condition that decides whether to compare. The comparison itself stays on the sampled days, because comparing whole lists on every day would add needless work. An error on a day that is not sampled is still caught if it persists, since the reader carries its lines forward and a replay does not repair them. Only a later rebuild from the full list would hide it. I also compare once more after the loop, next to the check on `wraps`.

Only test code changes, and the assertions already there keep their form and their messages. The new ones use declarations that `history_fixture.h` brings in through the model's headers, so no further include is needed. The assertions inside the replay sit in a lambda that returns nothing, which is what the `ASSERT_` macros require. What the tests should pin down is then complete for this purpose: the finished items, the changes that lead to them, and the fact that a reader really does get to use those changes.

@@ -22,6 +22,41 @@
     return items;
 }
 
+// A reader that follows a list at its own pace, as the window's view does: it
+// replays the changes made since it last read, or takes the whole list anew
+// when they are no longer all held.
+struct Follower {
+    std::vector<std::string> lines;
+    uint64_t seen = 0;
+    int replays = 0; // the readings that found changes and could replay them
+
+    void read(const ListControl& list) {
+        if (!replay(list.edits, [](const ListEdit& e) { return e.text; })) lines = list.lines;
+    }
+
+    void read(const RirekiDays& days) {
+        if (replay(days.edits(), [](const RirekiDayEdit& e) { return Combo_Item(e.nichi); })) return;
+        lines.clear();
+        for (const RirekiRun& run : days.runs()) lines.push_back(Combo_Item(run.nichi));
+    }
+
+private:
+    template <class Edit, class Text> bool replay(const EditLog<Edit>& log, Text textOf) {
+        const bool held = log.replaySince(seen, [&](const Edit& e) {
+            ASSERT_GE(e.index, 0);
+            ASSERT_LT(e.index, static_cast<int>(lines.size()) + (e.insert ? 1 : 0));
+            if (e.insert) {
+                lines.insert(lines.begin() + e.index, textOf(e));
+            } else {
+                lines.erase(lines.begin() + e.index);
+            }
+        });
+        if (held && log.count() != seen) ++replays;
+        seen = log.count();
+        return held;
+    }
+};
+
 } // namespace
 
 // Records land anywhere, so that days meet, part and join again; wraps,
@@ -34,6 +69,8 @@
     std::mt19937 gen(99);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     float manyDays = 1000;
+    // One follows the table's days, the other the chooser's lines.
+    Follower days, view;
     for (int step = 0; step < 6000; ++step) {
         const int op = pick(0, 199);
         if (op < 140) { // near either end of the table, so that wraps come often
@@ -42,6 +79,12 @@
         } else if (op < 190) {
             Combo_Touroku(f.m);
             ASSERT_EQ(items, itemsOfEverySlot(t)) << "step " << step;
+            days.read(t.days());
+            ASSERT_EQ(days.lines, items) << "step " << step;
+            if (step % 3 == 0) { // so that it has several listings to catch up with
+                view.read(f.m.s.controls.panels.ComboRireki);
+                ASSERT_EQ(view.lines, items) << "step " << step;
+            }
         } else if (op < 195) {
             f.m.e3_Hide();
         } else if (op < 198) {
@@ -51,6 +94,8 @@
             for (int n = 0; n < 1500; ++n) f.record(manyDays++, 0, 0, "x");
         }
     }
+    EXPECT_GT(days.replays, 0);
+    EXPECT_GT(view.replays, 0);
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -72,6 +117,7 @@
     double clock = 32400.0;
     float day = m.s.day.nissuu, kensuu = 0;
     int wraps = 0, sinceWrap = 99;
+    Follower view; // reads at each day end, compared on the days looked at
     while (m.s.day.nissuu < 33000) {
         m.Timer1_Timer(clock);
         m.Timer3_Timer(clock);
@@ -83,12 +129,16 @@
             sinceWrap = 0;
         }
         kensuu = m.s.rireki.RirekiKensuu;
+        view.read(m.s.controls.panels.ComboRireki);
         const bool nearMark = day >= 32760 && day <= 32775;
         if (sinceWrap++ < 3 || nearMark || static_cast<int>(day) % 997 == 0 || day < 60) {
             ASSERT_EQ(items, itemsOfEverySlot(m.s.rireki)) << "day " << day;
+            ASSERT_EQ(view.lines, items) << "day " << day;
         }
     }
     EXPECT_GE(wraps, 3);
+    EXPECT_GT(view.replays, 0);
+    EXPECT_EQ(view.lines, items);
     EXPECT_EQ(items, itemsOfEverySlot(m.s.rireki));
     EXPECT_TRUE(boxes.shown.empty());
 }
